The two tests that repeat a copy with --update each spell out the same command line and time limit, so a change to one can silently miss the other. State that invocation once for both, with the arguments, the limit and the checks unchanged.

Both update tests define a local lambda named update that calls RunCli with copy, --update, --yes, a sheet, the path of dst and a limit of 120000 ms. The two bodies differ only in the sheet: one passes sheet, the other src + "/a.cue". The flags and the limit are therefore written twice, and nothing ties them together. If one copy lost its 120000, it would fall back to RunCli's default of 60000 ms, and a slow conversion there would come back with exit code -1 while the other test still passed.

I will put the shared call in a function in the anonymous namespace, taking the sheet and the folder. It returns the CliRun as it is, because the tests need the output as well as the exit code. A function that also checked the exit code would hide which test step failed, so the checks stay where they are. I also leave out a parameter for extra options, since neither lambda has any to pass.

I keep the two lambdas as one-line wrappers instead of calling the function directly at each step. They fix the sheet and the destination for their test, and the update() calls remain as they are. The second lambda matters more: it captures src by reference, and the comment above it says that the move row reassigns src. The path must be built on each call, so src + "/a.cue" stays inside the lambda. Computing it once beforehand would leave the later run pointing at the old folder.

For a sheet at /tmp/s/a.cue and a destination /tmp/d, the present lambdas run copy --update --yes /tmp/s/a.cue /tmp/d with 120000 ms, and the shared function produces the same arguments in the same order with the same limit. If src becomes /tmp/m, the next call names /tmp/m/a.cue both before and after. No new test case is needed, because the two existing tests exercise the function through their lambdas.

@@ -48,6 +48,14 @@
     for (qsizetype i = from + 1; i < to; ++i)
         crossings += s[i - 1] < 0 && s[i] >= 0;
     return crossings * 44100.0 / double(to - from);
+}
+
+// Runs `copy --update --yes` of a sheet into a folder, which may hold the files of earlier runs.
+CliRun UpdateCopy(const QString &sheet, const QString &folder)
+{
+    return RunCli({QStringLiteral("copy"), QStringLiteral("--update"), QStringLiteral("--yes"),
+                   sheet, folder},
+                  120000);
 }
 
 } // namespace
@@ -198,11 +206,7 @@
         };
         // Each call copies the same sheet into the same dst with --update and --yes, so every run
         // after the first meets the files the earlier runs left.
-        const auto update = [&] {
-            return RunCli({QStringLiteral("copy"), QStringLiteral("--update"),
-                           QStringLiteral("--yes"), sheet, dst.path()},
-                          120000);
-        };
+        const auto update = [&] { return UpdateCopy(sheet, dst.path()); };
         write("Two");
         QCOMPARE(update().exitCode, 0);
         // One.mp3's bytes are kept to show later that the rename did not make it again.
@@ -269,11 +273,7 @@
         };
         // src is captured by reference, so after the move row reassigns it, both lambdas use the
         // renamed folder.
-        const auto update = [&] {
-            return RunCli({QStringLiteral("copy"), QStringLiteral("--update"),
-                           QStringLiteral("--yes"), src + QStringLiteral("/a.cue"), dst.path()},
-                          120000);
-        };
+        const auto update = [&] { return UpdateCopy(src + QStringLiteral("/a.cue"), dst.path()); };
         // 00:03:43 is 268 frames, the same cuts as album.cue, so the first run makes all three
         // tracks.
         write("00:03:43");
